The login page says that the station wants its token, but not which page the login leads to. Someone following an old link or bookmark should be able to read the destination above the form, kept short when it is long, unless it is just the start page.

Page passes its target through LocalTarget and puts the result only into the form's action attribute, percent-encoded after "/login?next=". Nothing in the visible text mentions it. A browser gets this form in place of the page it asked for, so the person sees a request for a token without any hint of what comes after it. The information is already there and only needs a sentence of its own.

I compute LocalTarget(target) once, keep it in a local, and use that value for both the sentence and the action. Showing the raw target instead would be wrong: for "//evil.example" the form leads to "/", and the text has to agree with the form. When the result is "/", I leave the sentence out, because that is the default destination and naming it tells the person nothing. The sentence goes after the problem paragraph, so the reason for a failed try still comes first.

A target can carry a long query, which would crowd a small page, so the shown text is limited to 80 characters: up to 80 it appears whole, beyond that it is the first 77 characters plus "...". LocalTarget only lets printable ASCII through, so cutting at a byte cannot split a character. The cut has to happen before HtmlText, since cutting afterwards could leave half a character reference. The action keeps the full target, so shortening changes only what is read, not where the login goes.

For "/records?text=<b>" the page today has only the action with next=%2Frecords%3Ftext%3D%3Cb%3E. Afterwards it has the same action, and above the form a sentence that shows /records?text=<b> as text, with the angle brackets escaped. For "//evil.example" the action stays /login?next=%2F and no sentence appears. A test should pin down both cases, and also targets of 80 and 81 characters, where the first is shown whole and the second is cut while its action still holds all of it.

@@ -40,6 +40,17 @@
     }
   }
   return out;
+}
+
+// The most characters of a target that the page shows.
+constexpr std::size_t kMostShown = 80;
+
+// A filtered target as the page shows it: a long one is cut and ends in "...". LocalTarget lets
+// only printable ASCII through, so the cut splits no character; it is made before the escaping, so
+// it splits no character reference either.
+std::string Shown(const std::string& target) {
+  if (target.size() <= kMostShown) return target;
+  return target.substr(0, kMostShown - 3) + "...";
 }
 
 std::string Lower(std::string_view text) {
@@ -107,7 +118,11 @@
       "<title>Orvik station: log in</title></head>\n<body><main><h1>Orvik station</h1>\n"
       "<p>This station asks for its access token (the first line of the file given to --http-token-file).</p>\n";
   if (!problem.empty()) page += "<p class=\"problem\" role=\"alert\">" + HtmlText(problem) + "</p>\n";
-  page += "<form method=\"post\" action=\"" + HtmlText("/login?next=" + UrlParameter(LocalTarget(target))) +
+  const std::string next = LocalTarget(target);
+  // "/" is where a login leads by default, so only another target is worth a sentence. The action
+  // below always carries the whole target, also when the sentence shows it cut.
+  if (next != "/") page += "<p>After the login you go on to <code>" + HtmlText(Shown(next)) + "</code>.</p>\n";
+  page += "<form method=\"post\" action=\"" + HtmlText("/login?next=" + UrlParameter(next)) +
           "\"><label for=\"token\">Access token</label> "
           "<input id=\"token\" name=\"token\" type=\"password\" autocomplete=\"current-password\" required autofocus> "
           "<button type=\"submit\">Log in</button></form>\n</main></body></html>\n";
